When a format is rejected because a namespace can't have the LBA format, metadata setting, or protection information type or location, the status says only which kind of setting was wrong. It doesn't name the namespace, the rejected value or what would have been possible. This is most confusing when all namespaces are formatted, or when the rejected value was never given but kept from the namespace. Please have these statuses carry such details after their usual message. Naming an unattached namespace, and a drive's own refusal, should also identify the namespace. Categories, codes and what is accepted must stay the same.

The checks on a wanted format already work per namespace, but their result loses that information. In `metadataSettings`, `protectionType`, `protectionLocation` and `requestFor`, a failed check throws a bare status such as `statuses::invalidLbaFormat()`. At that point the code has the rejected value, the reason it was rejected and the Identify Namespace data that shows the alternatives. None of this reaches the caller.

The loss matters most for a format of all namespaces, because one namespace that can't have the format is enough to stop it. The caller then learns that an LBA format is invalid, but not for which namespace. Finding the culprit means identifying each namespace by hand and repeating the comparison that the code has just made.

The second confusing case comes from the defaults. A setting that isn't told is taken from the namespace, as `wanted.protectionInformation.value_or(now)` shows. A caller can therefore be told that the protection information is invalid without having mentioned protection information at all. I know that one of the calls in `FormatJob.cpp` sets only `nsid` and `secureErase`, so a rejected setting there can't be one that the caller chose. The message has to say when the value is the one the namespace has now.

`core::withWords` is the right tool, because it keeps category and code and puts the extra words behind the status's own message. `Status::operator==` compares only code and category, so code that compares statuses sees no difference. Only a caller that compares the complete message text would notice, and that text is exactly what is meant to change.

I considered catching the status in `requestFor` and adding the namespace there, which would leave the three helper functions alone. That would solve only half of the problem, since the catching code wouldn't know whether a protection type failed for lack of support or for lack of metadata. The reason belongs where the condition is tested, so each check builds its own words. A small `refusalOf` function adds the namespace prefix and the final full stop.

The three helpers need the namespace number, and `protectionType` also needs the number of the chosen LBA format. I pass them the `FormatRequest` that is being filled in, which holds both, instead of adding several integer parameters that are easy to swap. For `protectionLocation` the request replaces the separate `type` parameter, because the type is already stored in it. The existing order of the assignments in `requestFor` therefore remains essential: the location must be determined after the type.

The protection check currently joins three conditions in one `if`: the type is beyond the table, the metadata is smaller than `PROTECTION_BYTES`, or the namespace lacks the capability. These need different advice, so I split them in two. An unknown or unsupported type gets the list of supported types, and a supported type without enough metadata gets the two byte counts. If both apply, the missing support is reported, because choosing a larger format wouldn't help then. The range test still comes before the index `type - 1U`, and both branches throw `invalidProtectionInformation()`, so the same inputs are rejected with the same code.

Take a request for all namespaces with `lbaFormat` 5, where namespace 2 has an NLBAF of 3. Today the condition `request.lbaFormat > readNumber(identify, in::NLBAF)` is true and the bare `invalidLbaFormat()` is thrown. In future the same status is thrown, and its message ends with "Namespace 2: LBA format 5 doesn't exist; the last one is 3."

For the inherited case, suppose namespace 1 has protection type 1, which it supports, and the caller asks only for LBA format 0, which has no metadata. Today `type` becomes 1, `metadataBytes` is 0, and the caller gets the bare `invalidProtectionInformation()`. With the reason added, the message ends with "Namespace 1: Protection information type 1, which it has now, needs 8 bytes of metadata, but LBA format 0 has 0." That tells the caller to ask for type 0 or for another format.

The LBA format has two limits, NLBAF and the size of the table. To name the last valid index truthfully, I take the smaller of NLBAF and `in::LBA_FORMATS.count - 1`, and compare against that single number. `LBA_FORMATS` has 16 entries, so an NLBAF of 20 gives 15 as the last one, which is also where the present pair of comparisons stops. A format equal to the last index is still accepted.

The metadata setting and the protection location each have the values 0 and 1, with one capability bit for each value. Both can share a function that turns two booleans into the list of supported values. The order of the arguments needs care: 0 is separate metadata or the last eight bytes, and 1 is extended metadata or the first eight bytes. A namespace that claims neither capability gives an empty list, which should read as "none" and not leave the sentence unfinished. Protection types differ, because 0 means no protection and is always possible, so that list starts with 0.

A refusal by the drive needs the same treatment in `send`. Today only the fallback to `formatFailed()` carries the drive's words and the namespace, while the two mapped codes are thrown without either. I want all three to go through `refusalOf`, so that the text of the fallback stays as it is and the other two gain theirs. A command to `ALL_NAMESPACES` still gets no prefix, because the drive's answer doesn't say which namespace it is about.

In `targetsOf`, naming a namespace that isn't in the attached list gives `invalidNamespaceId()` without the number. Adding the number and "Not attached to the controller" is enough there. I don't want to ask the drive for its allocated namespaces just to tell a detached one from a missing one, because that means more work on an error path and another way to fail. The words stay true in both cases.

Tests should pin down the ends of the messages along with the unchanged category and code. Useful cases are an LBA format one past the last index for the second of two namespaces, a kept protection type that meets a format without metadata, an unsupported type with several alternatives, and a metadata setting on a namespace that supports neither placement. A told value and a kept value should be compared, since only the kept one has "which it has now". For `send`, a mapped refusal for a single namespace should have the prefix, and one for `ALL_NAMESPACES` should not.

@@ -4,7 +4,9 @@
  * picks the attached namespaces. requestsFor then reads each one's Identify Namespace structure,
  * so that requestFor can fill in what wasn't told from what the namespace has now and reject what
  * it can't have. When all namespaces were asked for and every command would carry the same CDW10,
- * a single command goes to ALL_NAMESPACES instead. Each failure is thrown as a core::Status.
+ * a single command goes to ALL_NAMESPACES instead. Each failure is thrown as a core::Status; one
+ * that is about a certain namespace names it, and one about a setting that the namespace can't
+ * have also tells the value and what stands against it.
  */
 #include "interfaces/orveli/jobs/NvmeFormat.h"
 
@@ -33,6 +35,46 @@
 
 // Four hours, 14400 seconds, given to TimeLimit for the admin commands while the formats run.
 constexpr std::int32_t FORMAT_SECONDS = 4 * 60 * 60;
+
+/// The status with the reason behind its own words, like "Namespace 2: Invalid Format."; there is
+/// no prefix for ALL_NAMESPACES.
+core::Status refusalOf(const core::Status& status, std::uint32_t nsid, const std::string& reason) {
+    const std::string place =
+        nsid == ALL_NAMESPACES ? "" : "Namespace " + std::to_string(nsid) + ": ";
+    return core::withWords(status, place + reason + ".");
+}
+
+/// Like "0, 1 and 3", or "none".
+std::string listOf(const std::vector<std::uint32_t>& values) {
+    if (values.empty()) return "none";
+    std::string text = std::to_string(values.front());
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        text += index + 1 == values.size() ? " and " : ", ";
+        text += std::to_string(values[index]);
+    }
+    return text;
+}
+
+/// Like "LBA format 5". A value that wasn't told is marked as the namespace's own, since whoever
+/// asked for the format may not know of it.
+std::string settingOf(const std::string& name, std::uint8_t value,
+                      const std::optional<std::uint8_t>& told) {
+    const std::string setting = name + " " + std::to_string(value);
+    return told ? setting : setting + ", which it has now,";
+}
+
+/// The reason for a value that the namespace has no capability for.
+std::string unsupported(const std::string& setting, const std::vector<std::uint32_t>& supported) {
+    return setting + " isn't supported; supported: " + listOf(supported);
+}
+
+/// The supported values of a setting that is either 0 or 1.
+std::vector<std::uint32_t> supportedFlags(bool isZeroSupported, bool isOneSupported) {
+    std::vector<std::uint32_t> supported;
+    if (isZeroSupported) supported.push_back(0);
+    if (isOneSupported) supported.push_back(1);
+    return supported;
+}
 
 /// Some drives can only format, or only erase, all that there is: attached or not.
 bool isForAll(const Payload& controller, const NvmeFormat& wanted) {
@@ -61,8 +103,10 @@
     if (wanted.nsid == ALL_NAMESPACES) return attached;
     // A single namespace must be among the attached ones; an allocated but detached one gets
     // invalidNamespaceId.
-    if (std::ranges::find(attached, wanted.nsid) == attached.end())
-        throw statuses::invalidNamespaceId();
+    if (std::ranges::find(attached, wanted.nsid) == attached.end()) {
+        throw refusalOf(statuses::invalidNamespaceId(), wanted.nsid,
+                        "Not attached to the controller");
+    }
     std::vector<std::uint32_t> targets = {wanted.nsid};
     // On a drive that formats everything at once, any other allocated namespace, attached or not,
     // would be formatted too, so that is refused: with target 1 and allocated {1, 2} it throws,
@@ -77,9 +121,11 @@
     return targets;
 }
 
+// The three functions below take the request as far as it is filled in.
+
 /// Where the metadata goes; no matter without any.
 std::uint8_t metadataSettings(const Payload& identify, const NvmeFormat& wanted,
-                              std::uint64_t metadataBytes) {
+                              const FormatRequest& request, std::uint64_t metadataBytes) {
     // now is 1 when the current format keeps the metadata at the end of each block and 0 when it
     // is separate.
     const bool isExtendedNow = has(identify, in::FLBAS, flbas::METADATA_AT_END);
@@ -95,12 +141,16 @@
     const std::uint8_t settings = wanted.metadataSettings.value_or(now);
     // 1 needs extended support and 0 needs separate support; a drive that claims neither makes any
     // setting throw here.
-    if (settings == 1 ? !extended : !separate) throw statuses::invalidMetadataSettings();
+    if (settings == 1 ? !extended : !separate) {
+        throw refusalOf(statuses::invalidMetadataSettings(), request.nsid,
+                        unsupported(settingOf("Metadata setting", settings, wanted.metadataSettings),
+                                    supportedFlags(separate, extended)));
+    }
     return settings;
 }
 
 std::uint8_t protectionType(const Payload& identify, const NvmeFormat& wanted,
-                            std::uint64_t metadataBytes) {
+                            const FormatRequest& request, std::uint64_t metadataBytes) {
     // Protection information takes eight bytes of the metadata, so a format with fewer can't have
     // it.
     constexpr std::uint64_t PROTECTION_BYTES = 8;
@@ -111,26 +161,45 @@
     if (type == 0) return type;
     // The range test comes first, so TYPES[type - 1] only indexes 0 to 2: type 2 looks up
     // dpc::TYPE_2.
-    if (type > std::size(TYPES) || metadataBytes < PROTECTION_BYTES ||
-        !has(identify, in::DPC, TYPES[type - 1U])) {
-        throw statuses::invalidProtectionInformation();
+    const std::string setting =
+        settingOf("Protection information type", type, wanted.protectionInformation);
+    if (type > std::size(TYPES) || !has(identify, in::DPC, TYPES[type - 1U])) {
+        // No protection is always possible.
+        std::vector<std::uint32_t> supported = {0};
+        for (std::uint32_t index = 0; index < std::size(TYPES); ++index)
+            if (has(identify, in::DPC, TYPES[index])) supported.push_back(index + 1);
+        throw refusalOf(statuses::invalidProtectionInformation(), request.nsid,
+                        unsupported(setting, supported));
+    }
+    if (metadataBytes < PROTECTION_BYTES) {
+        throw refusalOf(statuses::invalidProtectionInformation(), request.nsid,
+                        setting + " needs " + std::to_string(PROTECTION_BYTES) +
+                            " bytes of metadata, but LBA format " +
+                            std::to_string(request.lbaFormat) + " has " +
+                            std::to_string(metadataBytes));
     }
     return type;
 }
 
 std::uint8_t protectionLocation(const Payload& identify, const NvmeFormat& wanted,
-                                std::uint8_t type) {
+                                const FormatRequest& request) {
     const bool isFirstNow = has(identify, in::DPS, dps::FIRST_EIGHT_BYTES);
     const std::uint8_t now = isFirstNow ? 1 : 0;
     // Without protection the location falls back on 0, not on the current one.
-    if (type == 0) return wanted.protectionInformationLocation.value_or(0);
+    if (request.protectionInformation == 0)
+        return wanted.protectionInformationLocation.value_or(0);
     const bool first = has(identify, in::DPC, dpc::FIRST_EIGHT_BYTES);
     const bool last = has(identify, in::DPC, dpc::LAST_EIGHT_BYTES);
     // As with metadata, a drive that can do only one location gets that one when nothing was told;
     // 1 is the first eight bytes, 0 the last.
     if (!wanted.protectionInformationLocation && first != last) return first ? 1 : 0;
     const std::uint8_t location = wanted.protectionInformationLocation.value_or(now);
-    if (location == 1 ? !first : !last) throw statuses::invalidProtectionInformationLocation();
+    if (location == 1 ? !first : !last) {
+        throw refusalOf(statuses::invalidProtectionInformationLocation(), request.nsid,
+                        unsupported(settingOf("Protection information location", location,
+                                              wanted.protectionInformationLocation),
+                                    supportedFlags(last, first)));
+    }
     return location;
 }
 
@@ -143,18 +212,20 @@
         static_cast<std::uint8_t>(readBits(identify, in::FLBAS, flbas::FORMAT)));
     // NLBAF is taken as the last valid index, and the index must also fit the table, so with NLBAF
     // 3 only formats 0 to 3 pass.
-    if (request.lbaFormat > readNumber(identify, in::NLBAF) ||
-        request.lbaFormat >= in::LBA_FORMATS.count) {
-        throw statuses::invalidLbaFormat();
+    const std::uint64_t last =
+        std::min<std::uint64_t>(readNumber(identify, in::NLBAF), in::LBA_FORMATS.count - 1);
+    if (request.lbaFormat > last) {
+        throw refusalOf(statuses::invalidLbaFormat(), nsid,
+                        settingOf("LBA format", request.lbaFormat, wanted.lbaFormat) +
+                            " doesn't exist; the last one is " + std::to_string(last));
     }
     // The metadata size comes from the chosen format, not the current one; the steps below must
     // stay in this order, since the type needs the size and the location needs the type.
     const auto metadataBytes =
         readNumber(identify, fieldOf(in::LBA_FORMATS, request.lbaFormat, lba_format::MS));
-    request.metadataSettings = metadataSettings(identify, wanted, metadataBytes);
-    request.protectionInformation = protectionType(identify, wanted, metadataBytes);
-    request.protectionInformationLocation =
-        protectionLocation(identify, wanted, request.protectionInformation);
+    request.metadataSettings = metadataSettings(identify, wanted, request, metadataBytes);
+    request.protectionInformation = protectionType(identify, wanted, request, metadataBytes);
+    request.protectionInformationLocation = protectionLocation(identify, wanted, request);
     return request;
 }
 
@@ -186,13 +257,14 @@
 void send(Device& device, const FormatRequest& request) {
     const auto status = nvme_access::ask(device, formatNvm(request)).completion.status;
     if (status == status_codes::SUCCESSFUL_COMPLETION) return;
-    // Two status codes map to their own statuses; any other refusal becomes formatFailed with the
-    // drive's words, prefixed like "Namespace 2: ", with no prefix for ALL_NAMESPACES.
-    if (status == status_codes::INVALID_NAMESPACE_OR_FORMAT) throw statuses::invalidNamespaceId();
-    if (status == status_codes::INVALID_FORMAT) throw statuses::invalidLbaFormat();
-    const std::string place =
-        request.nsid == ALL_NAMESPACES ? "" : "Namespace " + std::to_string(request.nsid) + ": ";
-    throw core::withWords(statuses::formatFailed(), place + statusText(status) + ".");
+    // Two status codes map to their own statuses; any other refusal becomes formatFailed. Each
+    // carries the drive's words.
+    const std::string reason = statusText(status);
+    if (status == status_codes::INVALID_NAMESPACE_OR_FORMAT)
+        throw refusalOf(statuses::invalidNamespaceId(), request.nsid, reason);
+    if (status == status_codes::INVALID_FORMAT)
+        throw refusalOf(statuses::invalidLbaFormat(), request.nsid, reason);
+    throw refusalOf(statuses::formatFailed(), request.nsid, reason);
 }
 
 }  // namespace
